The CUPS queue test accepts wrong results in a few places. It passes if a finished job reports no job number or job 0, and if opening a job on an unknown queue fails without giving a reason. It does not check that the queue's default paper is upright A4, and it has no case for driver data that is cut short. The test should fail on the wrong results named here and cover the missing case. An unknown queue should be told apart from a server that has gone away. The existing checks must stay as strict as they are.

The last check calls PrintJob::open for "nosuchqueue" and only asks that the returned pointer is null. The contract of open is wider than that: it returns null with a reason when the destination is not there or when the driver data is not a job properties record. The test passes &error but never reads the string afterwards, so an open that fails silently satisfies it. A null pointer is also what I would expect if the private server had stopped by then, so the check cannot say which failure it has seen.

The check on r.where has a similar hole. It uses rfind with position 0 to confirm that the text starts with "queue orvtest, job ", and that prefix ends just where the interesting part begins. JobResult describes the value as "queue NAME, job N", and sendToCups uses 0 as its failure value. A result that claims success but carries no number, or carries 0, therefore contradicts the interface and still passes.

Two inputs make this concrete. With where equal to "queue orvtest, job " and nothing after it, rfind returns 0 and the present line passes. The new jobNumber finds no digits and returns 0, so EXPECT_GT fails. With "queue orvtest, job 7" both the prefix check and the number check pass, because jobNumber returns 7. For the refusal, a null job with an empty reason passes EXPECT_FALSE today, while refusedWithReason returns a failure saying that open gave no reason.

I want jobNumber to be strict about the whole text. It requires the prefix for the given queue, reads the number with std::from_chars, and accepts it only when the parse ends at the end of the string. Anything else gives 0, so "job 7x" is rejected as well as "job 0". A negative number would parse, but the comparison with 0 rejects it. I keep the prefix check beside it, because its failure message shows directly when the queue name or the wording is wrong.

For the refusals I prefer a helper that returns testing::AssertionResult over more bare expectations. There are two refusals to check and both need the same pair of facts: no job came back, and a reason did. The helper owns a fresh reason string for each call, so text left in the test's shared error variable cannot be mistaken for a reason. It also names the queue in its failure message. I do not compare the wording of the reason, since the interface promises only that there is one, and pinning the text would make the test break on harmless rewording.

To separate an unknown name from a vanished server, the test asks cupsDestinationExists about both names just before the refusal. It must be true for "orvtest" and false for "nosuchqueue". If the server has gone, the first expectation should fail and point at the real cause, instead of letting the refusal look correct. Checking only the unknown name would not help, because a missing server probably gives false for it too.

The second documented cause of refusal, driver data that is not a valid record, has no case at this point in the test. I take a copy of the real queue's driver data, drop its last byte and open on "orvtest". The record's first 32-bit word holds its size, so the shortened copy disagrees with itself, and decodeJobProperties is specified to reject a wrong size. Using the existing queue matters here: with an unknown queue, the refusal could come from the name alone. The vector cannot be empty when pop_back runs, because the test has already asserted that the same bytes decode.

The decoded properties get two more expectations. At present only kind is checked, yet the test goes on to ask for the margins of Paper::A4, so it assumes that the queue's default is A4. If the default were read as another paper, the failure would probably appear later as a wrong page size or differing bytes, far from the cause. Checking paper and landscape right after kind names the wrong field at once. I leave copies alone, because nothing in this part of the test depends on it.

The helpers need charconv and system_error for the parse, and cstdint, string and vector for the types they name. They sit in the anonymous namespace, so they stay private to this test. No job is delivered by the new cases: a refused open has nothing to finish, and if open wrongly succeeded, the helper would discard the job without calling finish. The bytes comparison has already run by then, so the refusal cases cannot disturb it.

@@ -1,7 +1,12 @@
 // A job reaches a real CUPS queue (a private server) and the bytes that arrive are the PDF.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/print/job_properties.h"
 #include "platform/print/print_job.h"
@@ -10,6 +15,26 @@
 
 namespace platform::print {
 namespace {
+
+// The N of "queue NAME, job N"; 0, which is no job's number, when the text is anything else.
+int jobNumber(const std::string& where, const std::string& queue) {
+  const std::string prefix = "queue " + queue + ", job ";
+  if (where.rfind(prefix, 0) != 0) return 0;
+  int number = 0;
+  const char* end = where.data() + where.size();
+  const auto [last, ec] = std::from_chars(where.data() + prefix.size(), end, number);
+  return ec == std::errc() && last == end ? number : 0;
+}
+
+// Whether PrintJob::open refuses the queue and driver data and says why.
+testing::AssertionResult refusedWithReason(const std::string& queue, const std::vector<std::uint8_t>& driverData,
+                                           const JobSettings& settings) {
+  std::string reason;
+  if (PrintJob::open(queue, driverData.data(), driverData.size(), "x", settings, &reason))
+    return testing::AssertionFailure() << "a job was opened on " << queue;
+  if (reason.empty()) return testing::AssertionFailure() << "open on " << queue << " gave no reason";
+  return testing::AssertionSuccess();
+}
 
 TEST(CupsQueues, DestinationsListedAndAJobArrivesAsThePdfSent) {
   // CUPS lets LPDEST and PRINTER override the server's default destination, so both are cleared;
@@ -35,6 +60,9 @@
   const auto props = decodeJobProperties(queues[0].driverData.data(), queues[0].driverData.size());
   ASSERT_TRUE(props);
   EXPECT_EQ(props->kind, QueueKind::Cups);
+  // The PPD's default paper; the margins and page sizes below are those of upright A4.
+  EXPECT_EQ(props->paper, Paper::A4);
+  EXPECT_FALSE(props->landscape);
 
   JobSettings s;
   s.documentDate = DateTime{2026, 1, 2, 3, 4, 5, 0, 5};
@@ -47,6 +75,8 @@
   const JobResult r = job->finish();
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.where.rfind("queue orvtest, job ", 0), 0u) << r.where;
+  // A delivered job has a number; 0 is what sendToCups returns for a failure.
+  EXPECT_GT(jobNumber(r.where, "orvtest"), 0) << r.where;
 
   // The printer's margins: the PPD's imageable area, in twips.
   const auto margins = cupsMargins("orvtest", Paper::A4);
@@ -70,7 +100,16 @@
   // here as a difference in bytes.
   EXPECT_EQ(cupsd.waitForOutput(again.bytes().size()), again.bytes());
 
-  EXPECT_FALSE(PrintJob::open("nosuchqueue", queues[0].driverData.data(), queues[0].driverData.size(), "x", s, &error));
+  // The server still knows its own queue, so the refusal is for the name and not for a server that
+  // has gone away.
+  EXPECT_TRUE(cupsDestinationExists("orvtest"));
+  EXPECT_FALSE(cupsDestinationExists("nosuchqueue"));
+  EXPECT_TRUE(refusedWithReason("nosuchqueue", queues[0].driverData, s));
+
+  // Driver data cut short is refused even on a queue that exists.
+  auto cutShort = queues[0].driverData;
+  cutShort.pop_back();
+  EXPECT_TRUE(refusedWithReason("orvtest", cutShort, s));
 }
 
 }  // namespace
